The experiment fuzz target can supply a case file but no file of test cases, so inputs cannot bring their own held-out data, and the test cases of an accepted experiment go unchecked. Let a fourth input part supply test_cases.csv beside the experiment file, and check test data and the recorded case counts. The target should also hold the reader to two promises. Recorded values stated again as later settings, the weight column aside, must leave the experiment unchanged. Cases given in memory must not yield a different experiment, unless it uses weight_column or test_fraction.

The target splits its input at "---" lines, but the condition `parts.size() < 3` stops the split after the second separator. Everything after that point becomes the text of `cases.csv`. The reader also knows a `test_cases` key that names a second CSV, yet no input can supply that file's text. An input can still obtain test data through `test_fraction`, or by naming `cases.csv` for both keys. It cannot state two different tables, and two tables that disagree are the more interesting input for a reader.

Take an input whose TOML part is `cases = "cases.csv"` and `test_cases = "test_cases.csv"`, with an empty settings part, then the lines `a,y` and `1,2`, a separator, and the lines `a,y` and `3,4`. Under the present condition `cases.csv` receives both tables with a literal `---` line between them, and no `test_cases.csv` is written. The reader probably refuses that at the stray line or at the missing file. With a limit of 4, `cases.csv` holds the first table and `test_cases.csv` holds the second, so both tables reach the reader as intended.

Raising the limit changes the meaning of a saved input that has a third separator inside its case text: the remainder now goes to the test file. That is acceptable for a fuzz corpus, because such an input stays valid for the target and only exercises a different path. Inputs with up to two separators split exactly as they do today.

The new file needs the same care as `cases.csv`, which is removed when the input has no third part. Without that removal, a text left by an earlier input would decide the result of a later one, and a crash would not reproduce from its input alone. Two copies of the write-or-remove branch would be easy to get out of step, so one helper, `StateFile`, takes the path and the optional text and serves both files.

The size check at the end of `CheckSizes` compares only `experiment.cases.inputs` with the terminals and targets. `testCases` is a table of the same type and gets no such check. I run the comparison over both tables, and I take the terminal count from the training table in each case, because test cases have the same columns. For an experiment without test data, zero targets must go with zero inputs, so no special branch is needed. In the example above, the test table has one terminal and one case, so it must hold exactly one input.

`CaseTable` documents two more sizes: weights are either absent or one per case, and names are either absent or one per terminal. Both belong in the same place. I check names on the training table only, since I would be guessing if I said how the reader fills them in the test table.

The record check compares records only after passing both through `KeysOfRecord`, and the record that is read back keeps no case rows. A wrong `case_count` could therefore get past that comparison. The counts can be compared directly with the experiment that was recorded. `test_case_count` is documented to appear only with test data, so I check both its presence and its value.

The next gap is the order of settings. `LoadExperiment` promises that a later override wins, but the target never uses a result to test that. The record offers a simple way to do so: if each recorded value is stated again after the input's own settings, the experiment must still be accepted and must have the same digest. This needs no model of what the reader should produce. It exercises the settings parser with canonical values as well as with the fuzzer's raw text.

For instance, with the settings `population_size=40` and `population_size=20`, the target today loads once and sees a population of 20. With the new check a second load appends `population_size=20` and, since the roulette points default to ten times the population, `roulette_points=200`, along with the other recorded values. The digest must match that of the first load. If the reader ever let the first statement win, the second load would still give a population of 40, but the first load would give 40 as well. The roulette points show why the values should come from the record and not from a second copy of the input's lines: a derived value is then also stated explicitly, and it must come out the same.

To write the settings, `SettingsOfRecord` loops over `kKeys` and dumps each recorded value as JSON. JSON numbers, lists and ordinary strings are also TOML values, so no formatter is needed. `KeyValueText` looks like an alternative, but it joins lengths by commas without brackets, which is not a TOML list. I leave out the column name, because it is free text and JSON and TOML do not agree on how every character may be written. In the restated load the input's own statement of `weight_column` still applies, so nothing is lost there.

The other promise concerns `GivenData`: the same data given in memory or read from a CSV makes the same experiment. The target never calls that overload. An accepted experiment already holds its tables, so I can hand them back together with the recorded settings and compare digests. I call it without the file, because stating `cases` or `target` together with given cases is refused, and most interesting files state one of them.

Two kinds of experiment have to be left out of that comparison. With `weight_column`, the key may not be stated beside given cases, yet it is part of the digest. With `test_fraction`, `experiment.cases` holds only what remains after the split, so stating the fraction again would split the remainder a second time. Both would produce a mismatch that is no fault of the reader, and `CheckGivenData` returns early for them.

I do not require the given data to be accepted. The documented promise covers data from a CSV, while the target may hold cases computed from a formula, and whether every such table passes the checks for given data still has to be confirmed. A refusal must therefore carry a reason, and an acceptance must have consistent sizes and the same digest. This means that a reader which refused all given data would pass this check, a limit I prefer to a false alarm.

An accepted input now costs up to two further loads plus the work of building the record again. Refused inputs, probably most of what a fuzzer generates, pay only for the extra file handling. Useful seeds would be one input with all four parts, one with a repeated setting, and one each for `weight_column` and `test_fraction`, so that the early return and the comparison are both reached.

@@ -1,10 +1,12 @@
 // Feeds any bytes to the experiment reader as an experiment file, its --set
-// settings and a case file. The input is split at lines of "---": the first
-// part is the file's TOML text (no file when it is empty), each line of the
-// second part one --set, and the third part, when there is one, the text of
-// "cases.csv" beside the file. The reader must accept or refuse without a
-// fault; what it accepts must resolve to consistent sizes, and its record must
-// read back to an experiment with the same record.
+// settings, a case file and a file of test cases. The input is split at lines
+// of "---": the first part is the file's TOML text (no file when it is empty),
+// each line of the second part one --set, and the third and fourth parts, when
+// there are any, the texts of "cases.csv" and "test_cases.csv" beside the file.
+// The reader must accept or refuse without a fault; what it accepts must
+// resolve to consistent sizes, its record must read back to an experiment with
+// the same record, its recorded values stated again as settings must leave it
+// the same experiment, and its cases given in memory must not make another one.
 
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 
 #include "experiment/digest.hpp"
 #include "experiment/experiment_file.hpp"
+#include "experiment/keys.hpp"
 #include "experiment/resolve.hpp"
 
 namespace {
@@ -63,10 +66,22 @@
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Makes the file at `path` hold `text`; without a text there is no file, so
+// that none is left over from an earlier input.
+void StateFile(const fs::path& path, const std::optional<std::string_view>& text) {
+  if (text) {
+    WriteFile(path, *text);
+  } else {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 struct Parts {
   std::string_view toml;
   std::vector<std::string> settings;
   std::optional<std::string_view> cases;
+  std::optional<std::string_view> testCases{};
 };
 
 // The input's parts, split at lines that hold only "---".
@@ -75,7 +90,7 @@
   std::size_t partStart = 0;
   for (std::size_t lineStart = 0; lineStart < input.size();) {
     const std::size_t end = std::min(input.find('\n', lineStart), input.size());
-    if (input.substr(lineStart, end - lineStart) == "---" && parts.size() < 3) {
+    if (input.substr(lineStart, end - lineStart) == "---" && parts.size() < 4) {
       parts.back() = input.substr(partStart, lineStart - partStart);
       parts.emplace_back();
       partStart = end + 1;
@@ -93,6 +108,7 @@
     }
   }
   if (parts.size() > 2) split.cases = parts[2];
+  if (parts.size() > 3) split.testCases = parts[3];
   return split;
 }
 
@@ -105,8 +121,13 @@
   Check(static_cast<std::int64_t>(params.chromosomeLength) ==
         static_cast<std::int64_t>(params.geneCount) * params.geneLength);
   Check(experiment.cases.caseCount() >= 1);
-  Check(experiment.cases.inputs.size() ==
-        experiment.cases.terminals.size() * experiment.cases.targets.size());
+  Check(experiment.cases.names.empty() ||
+        experiment.cases.names.size() == experiment.cases.terminals.size());
+  // Test cases have the training cases' columns; without test data both sizes are 0.
+  for (const genome::CaseTable* table : {&experiment.cases, &experiment.testCases}) {
+    Check(table->inputs.size() == experiment.cases.terminals.size() * table->targets.size());
+    Check(table->weights.empty() || table->weights.size() == table->targets.size());
+  }
 }
 
 // The record without what only the cases give (ReadExperimentRecord keeps no rows).
@@ -122,6 +143,54 @@
       experiment::ReadExperimentRecord(nlohmann::json::parse(record.dump()), "record");
   Check(again.has_value());
   Check(KeysOfRecord(experiment::ExperimentRecord(*again)) == KeysOfRecord(record));
+  Check(record["case_count"] == experiment.cases.caseCount());
+  const bool tested = experiment.testCases.caseCount() > 0;
+  Check(record.contains("test_case_count") == tested);
+  if (tested) Check(record["test_case_count"] == experiment.testCases.caseCount());
+}
+
+// The values the experiment's record names, as --set settings: the record's
+// JSON numbers, lists and strings are TOML values too. A column's name is left
+// out, since JSON and TOML do not write every character alike.
+std::vector<std::string> SettingsOfRecord(const experiment::Experiment& experiment) {
+  const nlohmann::ordered_json record = experiment::ExperimentRecord(experiment);
+  std::vector<std::string> settings;
+  for (const experiment::KeyRow& row : experiment::kKeys) {
+    const std::string key(row.key);
+    if (row.kind == experiment::Kind::kColumnName || !record.contains(key)) continue;
+    settings.push_back(key + "=" + record[key].dump());
+  }
+  return settings;
+}
+
+// A later setting wins, so the recorded values, stated once more after the
+// input's own settings, must leave the same experiment.
+void CheckRestated(const experiment::Experiment& experiment, const std::optional<fs::path>& file,
+                   std::vector<std::string> settings) {
+  const std::vector<std::string> recorded = SettingsOfRecord(experiment);
+  settings.insert(settings.end(), recorded.begin(), recorded.end());
+  const auto again = experiment::LoadExperiment(file, settings);
+  Check(again.has_value());
+  Check(experiment::ExperimentDigest(*again) == experiment::ExperimentDigest(experiment));
+}
+
+// The experiment's cases given in memory, with its recorded values, must make
+// the same experiment or be refused with a reason. Not compared: a weight
+// column, which given cases may not state, and a test fraction, which would
+// split the remaining cases a second time.
+void CheckGivenData(const experiment::Experiment& experiment) {
+  if (!experiment.weightColumn.empty() || experiment.testFraction > 0.0) return;
+  experiment::GivenData given;
+  given.cases = experiment.cases;
+  if (experiment.testCases.caseCount() > 0) given.testCases = experiment.testCases;
+  const auto again =
+      experiment::LoadExperiment(std::nullopt, SettingsOfRecord(experiment), given);
+  if (again) {
+    CheckSizes(*again);
+    Check(experiment::ExperimentDigest(*again) == experiment::ExperimentDigest(experiment));
+  } else {
+    Check(!again.refusal().reason.empty());
+  }
 }
 
 }  // namespace
@@ -135,16 +204,14 @@
     WriteFile(file, parts.toml);
     stated = file;
   }
-  std::error_code ignored;
-  if (parts.cases) {
-    WriteFile(cases, *parts.cases);
-  } else {
-    fs::remove(cases, ignored);
-  }
+  StateFile(cases, parts.cases);
+  StateFile(Folder() / "test_cases.csv", parts.testCases);
   const auto experiment = experiment::LoadExperiment(stated, parts.settings);
   if (experiment) {
     CheckSizes(*experiment);
     CheckRecord(*experiment);
+    CheckRestated(*experiment, stated, parts.settings);
+    CheckGivenData(*experiment);
   } else {
     Check(!experiment.refusal().reason.empty());
   }
